The main window can move to a display of another DPI while it is open, and the shell then receives a new scale. The pointer tests only ever fix the scale when the window is built, so a shell that kept using its first scale somewhere would pass them all. Please cover a scale that changes on a live window: tab clicks, including different horizontal and vertical factors and a return to normal scale, header presses, the bottom edge's sizing cursor, the minimum height when resizing, and drag scrolling from an existing offset. The program's behaviour should stay as it is.

The shell declares SetScale for the moment when the window arrives on a display of another DPI, and its comment promises that pointer positions follow. The pointer tests never call it. Where they use a scale other than 1, they pass it to the FakeMainWindow constructor, so the shell knows the final scale before the first event arrives. That leaves the live change without a check.

This matters because the two situations can fail separately. If some threshold were derived from the constructor's scale and kept, every scaled test would still pass, while a user who drags the window to a denser monitor would click one tab and get another. The shell probably stores a single scale and reads it each time, but a test should hold it to that.

I could run the existing tables twice, once with the scale given at construction and once through SetScale. That would be cheap for the resize table, but it would re-indent a working loop and would not show a window that is used at one scale and then at another. I prefer short sequences beside the tests they extend, each of which changes the scale on a shell that already exists. The expected numbers then come from the same layout units as the neighbouring checks.

For tabs, I choose points that mean something else when the scale is ignored. The point (80, 25) at scale 1.5 is about (53.3, 16.7) in layout units, which is the second tab, so page 1 opens. Read as plain units, x 80 would belong to the third tab and y 25 would be below the 20-unit tab row. Likewise, x 150 at scale 1.5 is 100 units and opens page 3, although 150 unscaled falls in the fifth tab.

ScaleFactors has separate x and y members, so uniform factors alone would miss a mix-up between the axes. With factors 2 and 1, the point (80, 10) becomes (40, 10), and with factors 1 and 2, the point (40, 30) becomes (40, 15). Both must open page 1. After each case I go back to the default factors and click x 170, which must open the settings page. At scale 1.5 the same x would be about 113 units, in the fourth tab, so a shell that ignored the return would be caught there.

The header needs a press whose outcome changes with the scale. At scale 1, y 60 is below the 50-unit header, so no move loop starts. At scale 1.5 the same y is 40 units, in the clock row, and one loop must start. A press at y 25 is then about 16.7 units, which is on a tab, so the count has to stay at 1. I make that tab press last and do not release it, so that the header press happens on the page the window opened with.

The sizing cursor test already checks that y 291 leaves the cursor alone and that y 292 shows it, in a window 300 pixels high. A pointer at 290 is therefore outside the band at scale 1. The resize table presses at 290 for scale 1.5 and expects the resizing mode, so 290 is inside the band there. Once the scale changes on the same window, a move to 290 must raise the cursor count from 1 to 2. I do not pin the exact first pixel of the scaled band, because the existing checks do not settle it.

For the height limit, the minimum is 200 layout units. After a change to scale 1.5, a drag from 290 to 100 must leave the window at 300 pixels. After a return to scale 1, a drag from 295 to 100 must take the same window down to 200 pixels. A limit remembered from either scale would fail one of these two checks. The release between the drags matters, since it ends the first resize before the scale changes again.

Scroll offsets are kept in layout units at every scale, so a change of scale should neither convert nor reset them. With three alarms, a drag from 300 to 260 at scale 1 gives -40, and that value must still be there after the change to 1.5. A new press at 450 and a move to 390 covers 60 pixels, which is 40 units, so the offset becomes -80. If the old scale were still in use, the result would be -100, which the bound of -105 would allow, so the check tells the two apart. I start a fresh press after the change because nothing here says what a drag in progress should do when the scale changes under it.

No production code has to change, and the existing checks stay as they are. I also leave out any expectation about redraws on SetScale, because its declaration promises nothing about them. If one of the new checks fails, it should point to a place in the shell that does not follow the current scale.

@@ -104,6 +104,33 @@
   EXPECT_EQ(window.view.hoverCode, kHitNothing);
   EXPECT_EQ(window.view.pressMode, kNotPressed);
   EXPECT_EQ(window.host.redraws, redraws + 1);
+}
+
+struct RescaledClickCase {
+  ScaleFactors scale;
+  int x;
+  int y;
+  int page;
+};
+
+// The scale changes on a live window, as on a move to another display. Each point would miss its
+// tab at scale 1, and the uneven factors tell x from y. Back at scale 1, x 170 is settings again.
+TEST(ClickTest, TabsFollowAChangeOfScale) {
+  const RescaledClickCase cases[] = {
+      {{1.5, 1.5}, 80, 25, 1},
+      {{1.5, 1.5}, 150, 15, 3},
+      {{2, 1}, 80, 10, 1},
+      {{1, 2}, 40, 30, 1},
+  };
+  for (const RescaledClickCase& c : cases) {
+    FakeMainWindow window;
+    window.shell.SetScale(c.scale);
+    Click(window.shell, c.x, c.y);
+    EXPECT_EQ(window.view.page, c.page) << "scale " << c.scale.x << "," << c.scale.y << " x " << c.x;
+    window.shell.SetScale({});
+    Click(window.shell, 170, kTabY);
+    EXPECT_EQ(window.view.page, kSettingsPage);
+  }
 }
 
 // Each case gives where a press lands, with the tabs above or below, and how many move loops it
@@ -140,6 +167,20 @@
   }
 }
 
+// y 60 lies below the header at scale 1 and in the clock row, at 40 units, at scale 1.5. There
+// y 25 is still on a tab.
+TEST(HeaderMoveTest, TheHeaderFollowsAChangeOfScale) {
+  FakeMainWindow window;
+  window.shell.LeftButtonDown(150, 60);
+  window.shell.LeftButtonUp(150, 60);
+  EXPECT_EQ(window.host.moveLoops, 0);
+  window.shell.SetScale({1.5, 1.5});
+  window.shell.LeftButtonDown(150, 60);
+  EXPECT_EQ(window.host.moveLoops, 1);
+  window.shell.LeftButtonDown(150, 25);
+  EXPECT_EQ(window.host.moveLoops, 1);
+}
+
 // The edge band starts at 292: a pointer at 291 leaves the cursor unchanged, and one pixel lower
 // shows the sizing cursor.
 TEST(ResizeTest, BottomEdgeShowsTheSizingCursor) {
@@ -148,6 +189,10 @@
   EXPECT_EQ(window.host.sizingCursors, 0);
   window.shell.PointerMove(100, 292, 0);
   EXPECT_EQ(window.host.sizingCursors, 1);
+  // The band grows with the scale: 290 is above it at scale 1 and inside it at 1.5.
+  window.shell.SetScale({1.5, 1.5});
+  window.shell.PointerMove(100, 290, 0);
+  EXPECT_EQ(window.host.sizingCursors, 2);
 }
 
 struct ResizeCase {
@@ -178,6 +223,20 @@
   }
 }
 
+// The floor is 200 layout units at the scale of the moment: 300 pixels, then 200 again.
+TEST(ResizeTest, TheMinimumHeightFollowsAChangeOfScale) {
+  FakeMainWindow window;
+  window.shell.SetScale({1.5, 1.5});
+  window.shell.LeftButtonDown(100, 290);
+  window.shell.PointerMove(100, 100, kLeftButtonKey);
+  EXPECT_EQ(window.host.WindowHeight(), 300);
+  window.shell.LeftButtonUp(100, 100);
+  window.shell.SetScale({});
+  window.shell.LeftButtonDown(100, 295);
+  window.shell.PointerMove(100, 100, kLeftButtonKey);
+  EXPECT_EQ(window.host.WindowHeight(), 200);
+}
+
 // Height, X and Y are written together, only at the release and only when the option is set.
 TEST(ResizeTest, LettingGoOfTheEdgeRemembersTheHeightWhenPlacementIsRemembered) {
   for (const bool remember : {true, false}) {
@@ -310,6 +369,22 @@
   for (int y = 389; y >= 330; --y) window.shell.PointerMove(100, y, kLeftButtonKey);
   // Sixty one-pixel steps, each two thirds of a unit, add up to exactly 40 units, so no fraction
   // is lost along the way.
+  EXPECT_EQ(window.view.scroll[kAlarmPage], -80);
+}
+
+// The offset is in layout units, so a change of scale keeps it. The next drag of 60 pixels then
+// counts as 40 units.
+TEST(DragScrollScaledTest, AChangeOfScaleKeepsTheOffset) {
+  FakeMainWindow window;
+  window.host.rect.bottom = window.host.rect.top + 900;
+  window.data.alarms.resize(3);
+  window.shell.LeftButtonDown(100, 300);
+  window.shell.PointerMove(100, 260, kLeftButtonKey);
+  window.shell.LeftButtonUp(100, 260);
+  window.shell.SetScale({1.5, 1.5});
+  EXPECT_EQ(window.view.scroll[kAlarmPage], -40);
+  window.shell.LeftButtonDown(100, 450);
+  window.shell.PointerMove(100, 390, kLeftButtonKey);
   EXPECT_EQ(window.view.scroll[kAlarmPage], -80);
 }
 
